TrDoorWayYUV and TrDoorWayRGB do not handle running out of memory while they draw on the caller's thread. The std::bad_alloc leaves the renderer and reaches the host, and the output is left undrawn or only partly drawn. The host expects a renderer to fill the whole output and return nothing, so one short allocation can cost it much more than one frame. When an allocation fails there, both renderers should still return normally and deliver the complete DoorWay picture, byte for byte what their single-threaded drawing gives. Drawing may be slower in that case. Pictures drawn with enough memory must not change.

The two entry points are where the host meets this transition, and the contract for renderers is that they fill the whole output and return nothing. TrDoorWayYUV builds a DoorWayTables, then a PlanarGathers, then a PlanarRowPair, and draws the rows two at a time, all with no handler around it. TrDoorWayRGB ends with ClearPacked and DrawDoorWaySerial, also unguarded.

The tables consist of vectors: AddColumn does a push_back into leafScale, leafCentre and leafCol for each column. Reserving room for any of these can throw std::bad_alloc. The segment lists inside top_ and bottom_ probably grow during drawing as well, so a failure can come after some rows are finished. The exception then passes through a function that has no way to report it, into a host that probably does not expect C++ exceptions.

The packed renderer is only half protected today. DrawInParallel catches everything and returns false, and the comment before ClearPacked says the serial path then draws the whole picture again. If the loop failed because memory was short, however, the serial path asks for much the same memory again, and this time nothing catches the failure.

Take an 8 by 8 picture and let the first allocation for the tables fail. In the present planar renderer the exception leaves before pair.Draw has run once, so the output still holds whatever was in the buffer. In the packed renderer ClearPacked has already run, so the output is all zeros when the exception leaves. If the failure comes later, in the middle of the rows, the picture is part DoorWay and part something else.

The smallest remedy would be to catch the exception and clear the output. That keeps the exception away from the host, but it puts one black frame into a running transition, which viewers notice. Reserving all the lists up front would only move the failure to an earlier point. The rule itself does not need the heap: the tables exist to save time. So I prefer a second way of drawing that keeps its working values on the stack and gives the same picture.

The main risk of a second way is that it drifts from the first. The column arithmetic is sensitive: sx is formed in double or in single precision depending on shift, and mX has to round exactly as it does now. I therefore do not want a second copy of it. AddColumn currently computes a column's values and stores them in one function. I split off the computing part as ColumnOf, which returns a ColumnValues, and AddColumn unpacks that into the same local names it uses now. Its code for kinds and spans keeps working on the same values.

An example shows that the split preserves the values. With eight columns, centerX and halfCols equal to 4, a gap of 4 and a zoom of 2, column 4 has d equal to -4. Today scale stays 0, centre stays -1, mayShowFrom stays false, and mX is 4, so zoomCol is 4. In ColumnOf the same values come from the defaults of ColumnValues and from the one test on mX. For column 0, mX is -4, which fails Within. The present conditional expression gives -1 there, and the new default of zoomCol gives -1 too.

The drawing without tables goes strip by strip. A strip is at most kChunk columns wide, its column values sit in four stack arrays, and every row of the picture is drawn in it before the next strip starts. This way ColumnOf runs once per column, as it does for the tables. RowOf runs once per row in each strip, which is little work. Going row by row across the full width would mean computing all columns again for every row, unless they were stored in memory that we do not have.

For the leaf rows I call ScaledIndexRuns instead of writing its formula out. It takes plain pointers, it gives the indices that the table-based drawing also relies on, and I only ignore the breaks it finds. The breaks array still needs kScaledRunsSlack extra entries, because the kernel stores whole groups of lanes. Columns that cannot show "from" hold 0 and -1, which puts their index outside the picture, so they fall through to the "to" test without a separate flag.

ForEachShownPixel reports only the pixels that do not keep the background, so both renderers clear the whole output first. That clear is required for correctness too: when the exception comes part way through, some rows are already drawn, and without it old pixels could remain where the background belongs. ClearPacked and ClearPlanar do this job and work in place on the image.

Chroma needs the most care. A chroma sample belongs to a block of two by two pixels, and the last shown pixel in visiting order decides it. Within a strip, rows go downwards and columns go from left to right, so each block is visited in the usual order, as long as a block never straddles two strips. That holds when kChunk is even, and I pin it with a static_assert so that a later change to the chunk size cannot silently break it. In a row with sourceRow 4, a pixel with sourceCol 4 takes luma sample 4 of "to" row 4, and chroma sample 2 of chroma row 2.

The reflection goes through PlanarReflection for the planar frames and through ScaleBytes with offset 0 and base 0 for the packed ones. The kernel's contract is that ScaleBytes gives the same bytes as the look-up table. Calling it for one pixel at a time is slow, but this path only runs when the alternative is no picture at all.

I catch std::bad_alloc and not everything. In the calls inside the two try blocks, memory is the one thing I expect to fail, and any other exception would be a programming error that a redraw would hide. The shift stays LeafShift::kDouble, which the planar renderer uses now and the packed serial path uses as well. A large packed picture whose loop failed therefore still gets the serial picture, as it does today when the loop fails for another reason. The ordinary paths differ only by the try block around them and the split of AddColumn.

A test should replace the global operator new with one that fails on the nth allocation, and step n until a call runs without a failure. For each n it should check that the renderer returns and that the output equals the one drawn with enough memory. Odd widths and heights, a picture wider than one strip, and a moment when leaves, "to" picture and reflection all show would cover the delicate parts. Packed pictures above the parallel threshold should be compared with the output of DrawDoorWaySerial, because the parallel body forms its leaf columns in single precision.

@@ -14,6 +14,10 @@
 // Its plain reading, pixel by pixel: tests/reference/door_way_reference.cpp.
 // The rule's per-call values are DoorWayValues (door_way_body.h); how the
 // work is laid out is DoorWaySchedule below.
+//
+// Tables and segments need heap memory. When there is none, the renderers
+// draw the same picture pixel by pixel from values on the stack
+// (ForEachShownPixel), so no std::bad_alloc reaches the host.
 #include "transitions/door_way.h"
 #include "transitions/door_way_body.h"
 
@@ -21,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "frame/counts.h"
 #include "frame/packed.h"
@@ -98,13 +103,19 @@
          same(t.leafCentre[mirror], t.leafCentre[at]);
 }
 
-// Steps 1 to 3 of the rule for a column.
-void AddColumn(const DoorWayValues& v, DoorWayTables::LeafShift shift, int32_t x,
-               DoorWayTables* t) {
+// What the rule gives a column, as DoorWayTables keeps it.
+struct ColumnValues {
   float scale = 0.0f;
   float centre = -1.0f;
   int32_t leafCol = 0;
+  int32_t zoomCol = -1;
   bool mayShowFrom = false;
+};
+
+// Steps 1 to 3 of the rule for a column.
+ColumnValues ColumnOf(const DoorWayValues& v, DoorWayTables::LeafShift shift,
+                      int32_t x) {
+  ColumnValues column;
   const float d = std::fabs(static_cast<float>(x) - v.centerX) * 2.0f - v.gap;
   if (d > 0.0f) {
     const float width = static_cast<float>(v.cols);
@@ -116,17 +127,25 @@
                                  static_cast<double>(x))
             : static_cast<float>(e) * v.progress + static_cast<float>(x);
     if (Within(sx, v.cols)) {
-      scale = s;
-      centre = static_cast<float>(v.halfRows) * s;
-      leafCol = TruncFloatToInt32(sx);
-      mayShowFrom = true;
+      column.scale = s;
+      column.centre = static_cast<float>(v.halfRows) * s;
+      column.leafCol = TruncFloatToInt32(sx);
+      column.mayShowFrom = true;
     }
   }
   const float mX =
       static_cast<float>(x - v.halfCols) * v.zoom + static_cast<float>(v.halfCols);
+  if (Within(mX, v.cols)) column.zoomCol = TruncFloatToInt32(mX);
+  return column;
+}
+
+// Adds column x to the tables, and to the last span or a new one.
+void AddColumn(const DoorWayValues& v, DoorWayTables::LeafShift shift, int32_t x,
+               DoorWayTables* t) {
+  const auto [scale, centre, leafCol, zoomCol, mayShowFrom] =
+      ColumnOf(v, shift, x);
   t->leafScale.push_back(scale);
   t->leafCentre.push_back(centre);
-  const int32_t zoomCol = Within(mX, v.cols) ? TruncFloatToInt32(mX) : -1;
   t->leafCol.push_back(leafCol);
   t->zoomCol.push_back(zoomCol);
   const DoorWayColumnKind kind = mayShowFrom    ? DoorWayColumnKind::kLeaf
@@ -572,6 +591,95 @@
   RowSegments top_;
   RowSegments bottom_;
 };
+
+// ---- Without heap memory -----------------------------------------------------
+
+// A pixel that does not keep the background, and the sample it shows.
+struct ShownPixel {
+  int32_t x;
+  int32_t y;
+  int32_t sourceCol;
+  int32_t sourceRow;
+  SegmentSource source;
+};
+
+// Calls draw(pixel, row) for every pixel that does not keep the background,
+// in strips of kChunk columns whose values lie on the stack. Within a strip
+// the rows follow one another, each left to right, so the pixels of a
+// chroma block come in their usual order.
+template <typename Draw>
+void ForEachShownPixel(const DoorWayValues& v, Draw&& draw) {
+  static_assert(kChunk % 2 == 0, "a strip holds whole chroma blocks");
+  float leafScale[kChunk];
+  float leafCentre[kChunk];
+  int32_t leafCol[kChunk];
+  int32_t zoomCol[kChunk];
+  int32_t leafRow[kChunk];
+  int32_t breaks[kChunk + kScaledRunsSlack];  // found as well, not used here
+  for (int32_t x0 = 0; x0 < v.cols; x0 += kChunk) {
+    const int32_t count = std::min(kChunk, v.cols - x0);
+    for (int32_t i = 0; i < count; ++i) {
+      const ColumnValues column =
+          ColumnOf(v, DoorWayTables::LeafShift::kDouble, x0 + i);
+      leafScale[i] = column.scale;
+      leafCentre[i] = column.centre;
+      leafCol[i] = column.leafCol;
+      zoomCol[i] = column.zoomCol;
+    }
+    for (int32_t y = 0; y < v.rows; ++y) {
+      const DoorWayRow row = RowOf(v, y);
+      const SegmentSource zoomed = row.kind == DoorWayRowKind::kTo
+                                       ? SegmentSource::kTo
+                                       : SegmentSource::kReflection;
+      ScaledIndexRuns(static_cast<float>(y), leafScale, leafCentre, count,
+                      static_cast<float>(v.rows - 1), leafRow, breaks);
+      for (int32_t i = 0; i < count; ++i) {
+        if (leafRow[i] >= 0) {
+          draw(ShownPixel{x0 + i, y, leafCol[i], leafRow[i], SegmentSource::kFrom},
+               row);
+        } else if (row.kind != DoorWayRowKind::kNone && zoomCol[i] >= 0) {
+          draw(ShownPixel{x0 + i, y, zoomCol[i], row.sourceRow, zoomed}, row);
+        }
+      }
+    }
+  }
+}
+
+// The picture of DrawDoorWaySerial, whatever the output holds before.
+void DrawPackedWithoutTables(const PackedImages& images, const DoorWayValues& v) {
+  ClearPacked(images);
+  ForEachShownPixel(v, [&](const ShownPixel& p, const DoorWayRow& row) {
+    const uint8_t* source = p.source == SegmentSource::kFrom
+                                ? images.FromRow(p.sourceRow)
+                                : images.ToRow(p.sourceRow);
+    uint8_t* target = images.OutRow(p.y) + static_cast<size_t>(p.x) * kBytesPerPixel;
+    std::memcpy(target, source + static_cast<size_t>(p.sourceCol) * kBytesPerPixel,
+                kBytesPerPixel);
+    if (p.source == SegmentSource::kReflection) {
+      ScaleBytes(row.weight, 0, 0.0f, kBytesPerPixel, target);
+    }
+  });
+}
+
+// The picture of the row pairs, whatever the output holds before.
+void DrawPlanarWithoutTables(const PlanarFrames& f, const DoorWayValues& v) {
+  ClearPlanar(f);
+  ForEachShownPixel(v, [&](const ShownPixel& p, const DoorWayRow& row) {
+    const bool leaf = p.source == SegmentSource::kFrom;
+    uint8_t* outY = f.outY.Row(p.y) + p.x;
+    uint8_t* outU = f.outU.Row(p.y / 2) + p.x / 2;
+    uint8_t* outV = f.outV.Row(p.y / 2) + p.x / 2;
+    *outY = (leaf ? f.fromY : f.toY).Row(p.sourceRow)[p.sourceCol];
+    *outU = (leaf ? f.fromU : f.toU).Row(p.sourceRow / 2)[p.sourceCol / 2];
+    *outV = (leaf ? f.fromV : f.toV).Row(p.sourceRow / 2)[p.sourceCol / 2];
+    if (p.source == SegmentSource::kReflection) {
+      const PlanarReflection reflection(row);
+      reflection.Luma(1, outY);
+      reflection.Chroma(1, outU);
+      reflection.Chroma(1, outV);
+    }
+  });
+}
 }  // namespace
 
 DoorWayValues DoorWayValues::For(int32_t width, int32_t height,
@@ -657,11 +765,16 @@
   if (!OpenPlanar(out, from, to, &frames)) return;
   const DoorWayValues values =
       DoorWayValues::For(frames.width, frames.height, *params);
-  const DoorWayTables tables =
-      DoorWayTables::For(values, DoorWayTables::LeafShift::kDouble);
-  const PlanarGathers gathers(frames, tables);
-  PlanarRowPair pair(gathers);  // clears each row pair as it draws it
-  for (int32_t y = 0; y < frames.height; y += 2) pair.Draw(frames, tables, y);
+  try {
+    const DoorWayTables tables =
+        DoorWayTables::For(values, DoorWayTables::LeafShift::kDouble);
+    const PlanarGathers gathers(frames, tables);
+    PlanarRowPair pair(gathers);  // clears each row pair as it draws it
+    for (int32_t y = 0; y < frames.height; y += 2) pair.Draw(frames, tables, y);
+  } catch (const std::bad_alloc&) {
+    // Some row pairs may be drawn already; the whole picture is drawn again.
+    DrawPlanarWithoutTables(frames, values);
+  }
 }
 
 void TrDoorWayRGB(ImageHandle out, ImageHandle from, ImageHandle to,
@@ -681,5 +794,10 @@
     // picture again.
   }
   ClearPacked(images);
-  DrawDoorWaySerial(images, values);
-}
+  try {
+    DrawDoorWaySerial(images, values);
+  } catch (const std::bad_alloc&) {
+    // Some rows may be drawn already; the whole picture is drawn again.
+    DrawPackedWithoutTables(images, values);
+  }
+}
